When the controller list is reset or rebuilt, the station the user has highlighted loses its highlight, even if that station is still in the new list. Rebuilds are requested as controllers come and go, so a user moving through the list with the keyboard can lose their place at any moment and then has nothing for ENTER to act on. A station that is still listed after a reset or rebuild should stay highlighted, wherever its line now stands. If it is no longer listed, no line should be highlighted. Keeping the highlight must not tune a radio or print an ATIS.

Both ways of refilling the list begin by emptying the list box. `ResetList` calls `ResetContent`, sets `held_` to 0 and calls `AddUnicom`. `FillList` does the same when it is given no controllers. Otherwise it empties the box, adds `unicom_` with the rebuild table, and then adds one line per controller. Emptying a list box also clears its current selection, and adding strings does not set a new one. Neither function reads the selection beforehand, so every refill ends with no line highlighted.

This matters because the user does not choose when a refill happens. The controller ways ask for a rebuild through their hook when a controller comes or goes, the main dialog posts the same command when a countdown runs out, and the connect flow posts the reset. ENTER in this window acts as the double-click on the current line, so a rebuild between moving to a station and pressing ENTER probably leaves the key press without a station to act on.

I need something that identifies the station across a refill. The line index does not, because it shifts as soon as an earlier controller leaves or a new one is placed ahead of it. Restoring the old index could highlight a different station, and ENTER would then tune to the wrong one, which is worse than having no highlight.

The full line text does not work either. UNICOM is written with the reset table by one path and with the rebuild table by the other, and for its rating of 2 these tables give "S1" and "S2". A controller's line also contains the frequency, which can change while the controller stays connected. The callsign is the stable part, and `AtcLineCallsign` already extracts it from a line, so I use it both to remember the station and to find it again.

`SelectedControllerCallsign` looks like a ready source for the callsign, but it holds the station last double-clicked, cut to 15 characters. The user may have moved the highlight since then without activating anything. I therefore read the list box itself through `GetCurSel` and `ItemText`, and leave the stored callsign untouched. The comments on the two new helpers speak of the highlighted line, to keep the two ideas apart.

For the search I considered `FindStringExact` and `FindString`. The first compares whole lines, which I have just ruled out. The second compares the beginning of a line and ignores case, so a callsign that is a prefix of another could match the wrong station unless I appended the tab. A short loop that compares the extracted callsigns exactly is clearer. It also makes no assumption about order, so it would still work if the list box sorted its lines. The list is small, with at most 49 entries, so the cost does not matter.

`SetCurSel` is the right call for putting the highlight back, because the list box sends no selection notice after `LB_SETCURSEL`. Restoring the highlight therefore cannot be mistaken for a user's action, and nothing on this path tunes COM1 or prints an ATIS. The callsign has to be copied into a `std::string` before `ResetContent` runs, since `AtcLineCallsign` returns a view into a line that is only a local variable in the helper.

Suppose the box holds UNICOM at 0, EGLL_APP at 1 and EDDF_TWR at 2, with EDDF_TWR highlighted, and `FillList` receives only EDDF_TWR because the other controller has left. Today the box ends with two lines and `GetCurSel` gives -1. With the new code "EDDF_TWR" is remembered, found at index 1 and selected there. If UNICOM is highlighted and `FillList` receives an empty span, the result is -1 today and 0 afterwards, although the rating on the UNICOM line may have changed.

With no highlight at the start, `ItemText` returns an empty string for -1, the remembered callsign is empty, and the search returns at once. If the station has gone, the loop ends without selecting anything, and I do not move to a neighbouring line, for the same reason I rejected the index. If two lines carry the same callsign, the first one gets the highlight. The empty branch of `FillList` repeats the body of `ResetList`, and its comment already says the results are the same, so I call `ResetList` there and the rule is written once. When there is no list box, both functions still treat `held_` as they do now.

Tests should cover a highlighted controller whose index changes, one that is missing from the new entries, and UNICOM highlighted through both a reset and a rebuild. They should also start once with nothing highlighted and expect -1 to remain. One more check should confirm that a rebuild calls neither recorded radio action and leaves `SelectedControllerCallsign` as it was.

@@ -1,7 +1,9 @@
 /*
  * The controller list dialog: it holds up to 49 entries beside the list box lines, adds UNICOM on
  * a reset, and on a rebuild copies controller records out of the way table under its lock before
- * filling the list outside it. Selecting a line stores its callsign under a mutex, then either
+ * filling the list outside it. A reset or a rebuild leaves the highlight on the station that had
+ * it, found again by callsign, as long as the new list still shows that station.
+ * Selecting a line stores its callsign under a mutex, then either
  * prints the controller's ATIS in the chat window or tunes COM1 through replaceable actions. The
  * dialog publishes a rebuild hook for the controller ways and withdraws it when destroyed; keys
  * from its children are routed to OnCommand by their key codes.
@@ -59,6 +61,30 @@
 // negative.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
+// The callsign on the highlighted line, empty when no line is highlighted. This is the list box's
+// own selection, not the station last double-clicked that SelectedCallsign keeps. The text is
+// copied, so it stays valid after the list box is emptied.
+std::string HighlightedCallsign(const CListBox& list) {
+  // ItemText answers an empty string for the index -1 of a list without a selection.
+  const std::string line = list.ItemText(list.GetCurSel());
+  return std::string(AtcLineCallsign(line));
+}
+
+// Highlights the first line with exactly this callsign. Without such a line nothing is
+// highlighted: a neighbour in its place would let ENTER tune a station the user never chose.
+void HighlightCallsign(CListBox& list, std::string_view callsign) {
+  if (callsign.empty()) return;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    // Only the callsign is compared: the frequency and the rating name of a line may have changed.
+    const std::string line = list.ItemText(i);
+    if (AtcLineCallsign(line) != callsign) continue;
+    // SetCurSel sends no notification, so this never counts as a user's choice.
+    list.SetCurSel(i);
+    return;
+  }
+}
+
 }  // namespace
 
 AtcListActions DefaultAtcListActions() {
@@ -132,9 +158,17 @@
 }
 
 void CAtcListDlg::ResetList() {
-  if (CListBox* list = List()) list->ResetContent();
+  CListBox* list = List();
+  std::string highlighted;
+  if (list != nullptr) {
+    // Read first: emptying the list box drops its selection.
+    highlighted = HighlightedCallsign(*list);
+    list->ResetContent();
+  }
   held_ = 0;
   AddUnicom();
+  // UNICOM is the only line now, so only its highlight can survive a reset.
+  if (list != nullptr) HighlightCallsign(*list, highlighted);
 }
 
 void CAtcListDlg::AddUnicom() {
@@ -191,9 +225,7 @@
   // With no controllers the list falls back to what ResetList gives: UNICOM named from the reset
   // table.
   if (entries.empty()) {
-    if (list != nullptr) list->ResetContent();
-    held_ = 0;
-    AddUnicom();
+    ResetList();
     return;
   }
   // Without a list box, entries and held_ are left as they were.
@@ -201,11 +233,15 @@
   // The held count follows the lines the list took, so that no entry is
   // kept for a line that is not shown (nor a line left without its entry).
   held_ = 0;
+  // Read first: emptying the list box drops its selection.
+  const std::string highlighted = HighlightedCallsign(*list);
   list->ResetContent();
   // A rebuild puts unicom_ first with the rebuild table and never calls AddUnicom; 1 + 20 lines
   // always fit the 49 entries.
   AddEntry(unicom_, AtcRatingTable::kRebuild);
   for (const AtcListEntry& entry : entries) AddEntry(entry, AtcRatingTable::kRebuild);
+  // The station may stand on another line than before, or be gone.
+  HighlightCallsign(*list, highlighted);
 }
 
 void CAtcListDlg::OnSelectStation(int index, bool shift) {
